Each change of the search text in the country picker throws away the whole list and builds every matching row again, even when most or all of the matches were already showing. Refreshing the list should cost work only for the countries that enter or leave it. The matches, their order and the preselected country should stay as they are, with the current row scrolled into view.

For every change of the search text, `refill()` calls `m_list->clear()` and then creates one `QListWidgetItem` per hit. Each new row costs a `countryLine()` string, an allocation and a `setData()` call. Because the item is constructed with `m_list` as its parent, it is already in the list when `setData()` runs, so the model also announces a data change for it. This happens on each keystroke, and consecutive searches usually share many of their hits, so most of that work recreates rows that have just been deleted.

I want to keep the rows that are still wanted. I put the ISO codes of the hits in a `QSet` and walk the hits in order. At each position I remove the run of rows whose code is no longer wanted, keep the row if it already holds the right country, and otherwise insert a new one. Removing a run with one `removeRows()` call means one model notification per run instead of one per row. New items get their data before they are inserted, which avoids the extra change notification.

Suppose the list holds PK, PW and PA, and the next search matches only PK. The present code deletes three items and creates one. The new code keeps the PK row and removes the other two in a single call. In the opposite direction, from PK alone to PK, PW and PA, the present code deletes one item and creates three, while the new code creates only PW and PA. If the hits do not change at all, no row is created or deleted.

A simpler idea is to fill the list once and hide the rows that do not match. However, the dialog exposes its list through `list()`, so `count()` and row 0 would then mean something different to whoever reads them. `PhoneCountries::search()` also does not state the order of its result, so I do not want to depend on it. If the order ever differed between two searches, the walk would insert a fresh row at the right position, and the old one would be removed as part of the surplus at the end, so the final rows match the hits in any case.

The current row needs care, because rows now survive a refill. I clear it first, so a row reached earlier with the arrow keys does not stay current, and so the view does not pick a new current row whenever a removed run contains it. Afterwards `m_selected` becomes current if it is among the hits, and otherwise row 0 does. With no hits, every row goes and there is no current row. The scroll offset may differ slightly from today, but the current row is still scrolled into view. A test should narrow, widen and empty the search, compare codes and order with `search()`, check the current row each time, and confirm that the item pointer of a surviving country is unchanged.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,17 +66,38 @@
     m_search->setFocus();
 }
 
-// Rebuilds the list for each change of the search text. The current row is m_selected if it is
-// among the hits, otherwise the first hit, so Enter right after typing takes the top match.
+// Brings the list in line with the hits for each change of the search text; rows that stay among
+// the hits are kept, not built again. The current row is m_selected if it is among the hits,
+// otherwise the first hit, so Enter right after typing takes the top match.
 void CountryPickerDialog::refill(const QString& text) {
-    m_list->clear();
-    for (const PhoneCountry& c : PhoneCountries::search(text)) {
-        auto* item = new QListWidgetItem(countryLine(c), m_list);
-        item->setData(Qt::UserRole, c.isoCode);
-        if (c.isoCode == m_selected) m_list->setCurrentItem(item);
-    }
-    if (!m_list->currentItem() && m_list->count() > 0) m_list->setCurrentRow(0);
-    if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
+    const QList<PhoneCountry> hits = PhoneCountries::search(text);
+    const int hitCount = static_cast<int>(hits.size());
+    QSet<QString> wanted;
+    wanted.reserve(hitCount);
+    for (const PhoneCountry& c : hits) wanted.insert(c.isoCode);
+    const auto isoAt = [this](int row) { return m_list->item(row)->data(Qt::UserRole).toString(); };
+
+    // Without a current row the view does not look for a new one each time rows are removed.
+    m_list->setCurrentRow(-1);
+    int current = 0;
+    for (int row = 0; row < hitCount; ++row) {
+        const PhoneCountry& c = hits.at(row);
+        int staleEnd = row;
+        while (staleEnd < m_list->count() && !wanted.contains(isoAt(staleEnd))) ++staleEnd;
+        if (staleEnd > row) m_list->model()->removeRows(row, staleEnd - row);
+        if (row >= m_list->count() || isoAt(row) != c.isoCode) {
+            // Filled before it is inserted, so the list is told of the row only once.
+            auto* item = new QListWidgetItem(countryLine(c));
+            item->setData(Qt::UserRole, c.isoCode);
+            m_list->insertItem(row, item);
+        }
+        if (c.isoCode == m_selected) current = row;
+    }
+    // The first rows are now exactly the hits; whatever follows is left over.
+    if (m_list->count() > hitCount) m_list->model()->removeRows(hitCount, m_list->count() - hitCount);
+    if (hitCount == 0) return;
+    m_list->setCurrentRow(current);
+    m_list->scrollToItem(m_list->currentItem());
 }
 
 void CountryPickerDialog::choose() {
